The floating-point mode tests run the start-up check only on the test's own thread, although threads started later are supposed to take over the mode. An exception that traps is tried only as a bare control word, one mask bit at a time, so the check itself never meets one. Please cover threads started in a sound mode and in a wrong one, real traps where that is safe, and which control words pass, among the whole range of them. The build with the software extended type should show that threads and traps make no difference there either.

CHECKREPORT calls the check on the calling thread and returns either the text of the fatal error or "(none)". Wherever these tests use it, that calling thread is the test's own. The header of the check says two things: it looks at the control word of this thread, and threads started later inherit that word. The second claim matters because the program checks once at start-up and relies on inheritance for any thread it starts afterwards. No test here touches it.

The trap test has a different gap. It clears each of the six mask bits in turn and passes the word to FPUFAULT, so it shows that the text names "exceptions that trap". It never shows that CHECKFPU raises the mode error for such a word. The comment gives the reason: with a real trap, the next inexact result would end the test. That is a good reason for the inexact exception, but not for all six.

For invalid operation, division by zero and overflow, mask bits 0x01, 0x04 and 0x08, the danger is much smaller. Between loading the word and restoring it, the test only runs the check, builds strings and starts a thread. None of that should divide by zero, overflow or perform an invalid operation on the x87 unit. SETCONTROL also clears pending exceptions before it loads a word, so nothing left over can fire. I leave the denormal, underflow and inexact masks to the test on the word alone and reword the comment to say so.

For the threads I want one small helper next to CHECKREPORT: THREADREPORT starts a std::thread, runs CHECKREPORT in it, joins, and returns the text. CHECKREPORT already catches TFATAL, so the mode error does not escape the thread function, where it would terminate the process. The join comes before the string is read, so there is no race on it. Both builds can use the helper, because it sits above the split on PAIRTERMS_SOFT_EXTENDED.

In the precision and rounding loop, the thread has to start while the wrong word is still loaded, so THREADREPORT runs before SETCONTROL(START). The expectations come after the restore, as they do now, so the test framework formats its messages in the normal mode. The thread's report must contain both FPUMODETEXT and the same SAYS text as the direct report. If a thread started with a fresh default mode instead, THREADREPORT would return "(none)" and both new expectations would fail.

The opposite case belongs in the same test. Once the loop is over and the starting mode is back, a new thread must report "(none)", just as the calling thread does. Without this, a check that always failed in a second thread would satisfy the new expectations in the loop.

The single-bit words also say little about which words are accepted. The header promises that FPUFAULT returns an empty text when the three fields hold what the arithmetic needs, with the other bits left aside. A control word has only 65536 values, so I can state that promise for all of them instead of picking samples. The rule is that the text is empty exactly when the word, restricted to FPUMASKS, FPUPRECISION and FPUROUNDING, equals FPUNEEDED. Six bits lie outside those fields, so 64 words should pass.

Take 0x037F, the word a process starts with. Restricted to the three fields it gives 0x033F, which is FPUNEEDED, so the text must be empty. The word 0x137F differs only in a bit outside the fields and must pass too. The word 0x017F has the reserved precision value and gives 0x013F, so it must be refused. Today the trap test tries only the six words made from the current one by clearing a mask bit. The new sweep covers the reserved precision, several faults at once and the ignored bits. It uses ASSERT_EQ, so a broken rule stops at the first bad word and prints it, instead of flooding the output.

For a real trap, take a starting word of 0x037F with the division-by-zero mask cleared, which gives 0x037B. Today that word reaches only FPUFAULT. In the new loop it is loaded into the unit, and both CHECKREPORT and THREADREPORT must return a report containing "exceptions that trap". If the check missed the trap, they would return "(none)" and the expectations would fail. I do not require a particular wording for combined faults, because the header does not say whether the text lists all of them.

With the software type, the check is documented to do nothing, so the expected result is the reverse. The existing loop there gains a thread report that must be "(none)" under each wrong precision or rounding. A separate short test loads the same three traps and expects "(none)" from both threads. It reads the control word with fnstcw directly, as the existing software test does, because FPUCONTROL is declared only for the hardware type.

One alternative is a scope object that restores the word in its destructor, which would also help if starting the thread threw an exception. I stay with the explicit SETCONTROL(START) that these tests already use, because a system that cannot start a thread fails this test anyway. The only new dependency is the standard thread header, and the comment at the top of the file has to mention threads, the full range of words and the traps in the software build.

@@ -1,14 +1,17 @@
 // The check of the floating-point mode: the mode a process starts with
 // passes; a wrong precision or rounding, set for real, is caught with the
 // mode error, in a mode where the one-operation reading of a number would
-// indeed go wrong; an exception that traps is caught too. With the
-// software extended type the mode takes no part: a wrong one on this
-// machine's x87 unit changes no value read and is no error.
+// indeed go wrong; an exception that traps is caught too, and both are
+// caught in a thread started in such a mode. Of all control words, those
+// that hold the needed fields pass and no others. With the software
+// extended type the mode takes no part: a wrong one on this machine's x87
+// unit changes no value read and is no error, in a new thread or here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "unfatal.hpp"
@@ -32,6 +35,14 @@
     return E.REPORT;
   }
   return "(none)";
+}
+
+// The same from a thread started now, which inherits this one's mode.
+std::string THREADREPORT() {
+  std::string REPORT;
+  std::thread T([&REPORT] { REPORT = CHECKREPORT(); });
+  T.join();
+  return REPORT;
 }
 
 #if !PAIRTERMS_SOFT_EXTENDED
@@ -58,24 +69,65 @@
     SCOPED_TRACE(SAYS);
     SETCONTROL(static_cast<uint16_t>(OTHERS | FIELDBITS));
     const std::string REPORT = CHECKREPORT();
+    const std::string THREADED = THREADREPORT();
     const bool READ = READREAL(FIELDS[0], V[0]) && READREAL(FIELDS[1], V[1]);
     SETCONTROL(START);
     EXPECT_NE(REPORT.find(FPUMODETEXT), std::string::npos) << REPORT;
     EXPECT_NE(REPORT.find(SAYS), std::string::npos) << REPORT;
+    EXPECT_NE(THREADED.find(FPUMODETEXT), std::string::npos) << THREADED;
+    EXPECT_NE(THREADED.find(SAYS), std::string::npos) << THREADED;
     EXPECT_TRUE(READ && !(SAMEBITS(V[0], GOOD[0]) && SAMEBITS(V[1], GOOD[1]))) << "the mode makes no difference";
   }
   EXPECT_EQ(CHECKREPORT(), "(none)");
+  EXPECT_EQ(THREADREPORT(), "(none)");
 }
 
 TEST(FpuMode, AnExceptionThatTrapsIsFound) {
-  // On the word alone: set for real, a trap would end the test at the
-  // next inexact result.
+  // All six on the word alone: set for real, the trap of an inexact
+  // result, say, would end the test at the next one.
   for (uint16_t BIT = 1; BIT <= 0x20; BIT <<= 1)
     EXPECT_NE(FPUFAULT(static_cast<uint16_t>(FPUCONTROL() & ~BIT)).find("exceptions that trap"), std::string::npos)
         << BIT;
+  // For real, those that nothing done before the mode is set back raises:
+  // invalid operation, division by zero, overflow.
+  const uint16_t START = FPUCONTROL();
+  for (uint16_t BIT : {0x01, 0x04, 0x08}) {
+    SCOPED_TRACE(BIT);
+    SETCONTROL(static_cast<uint16_t>(START & ~BIT));
+    const std::string REPORT = CHECKREPORT();
+    const std::string THREADED = THREADREPORT();
+    SETCONTROL(START);
+    EXPECT_NE(REPORT.find("exceptions that trap"), std::string::npos) << REPORT;
+    EXPECT_NE(THREADED.find("exceptions that trap"), std::string::npos) << THREADED;
+  }
+}
+
+TEST(FpuMode, OnlyWordsThatHoldTheNeededFieldsPass) {
+  // Every control word: the reserved precision 0x0100, several faults at
+  // once and the bits outside the three fields are among them.
+  constexpr int CHECKED = FPUMASKS | FPUPRECISION | FPUROUNDING;
+  for (int CW = 0; CW <= 0xFFFF; ++CW) {
+    const std::string FAULT = FPUFAULT(static_cast<uint16_t>(CW));
+    ASSERT_EQ(FAULT.empty(), (CW & CHECKED) == FPUNEEDED) << "control word " << CW << ": " << FAULT;
+  }
 }
 
 #else
+
+TEST(FpuMode, TheSoftwareTypeIgnoresAnExceptionThatTraps) {
+  uint16_t START;
+  __asm__ volatile("fnstcw %0" : "=m"(START));
+  // Invalid operation, division by zero, overflow: nothing here raises them.
+  for (uint16_t BIT : {0x01, 0x04, 0x08}) {
+    SCOPED_TRACE(BIT);
+    SETCONTROL(static_cast<uint16_t>(START & ~BIT));
+    const std::string REPORT = CHECKREPORT();
+    const std::string THREADED = THREADREPORT();
+    SETCONTROL(START);
+    EXPECT_EQ(REPORT, "(none)");
+    EXPECT_EQ(THREADED, "(none)");
+  }
+}
 
 TEST(FpuMode, TheSoftwareTypeIgnoresTheMode) {
   uint16_t START;
@@ -88,10 +140,12 @@
     SCOPED_TRACE(FIELDBITS);
     SETCONTROL(static_cast<uint16_t>(OTHERS | FIELDBITS));
     const std::string REPORT = CHECKREPORT();
+    const std::string THREADED = THREADREPORT();
     bool SAME = true;
     for (int X = 0; X < 3; ++X) SAME = READREAL(FIELDS[X], V) && std::memcmp(&V, &GOOD[X], 10) == 0 && SAME;
     SETCONTROL(START);
     EXPECT_EQ(REPORT, "(none)");
+    EXPECT_EQ(THREADED, "(none)");
     EXPECT_TRUE(SAME);
   }
 }
